A song sometimes shows no cover although MPD has one it could show. If the picture inside the song's file is over the size limit, the reader gives up without trying the picture beside the file. If the file is rewritten while its picture is read, that picture is dropped after one try.

An oversized embedded picture should still lead to the one beside the song. A picture that changes during the read should be read afresh a small, fixed number of times, with a log line when that fails. A picture served in place of such a failed one must not be cached.

The loop at the end of `read` tries two MPD commands in order, `readpicture` for the picture inside the song's file and `albumart` for one beside it. Most failures of the first command lead to the second: a refusal is caught and followed by `continue`, and so is a size that is missing, zero or not matched by the collected bytes. Two cases do not fit that pattern well, and both leave a panel without a cover it could have had.

The first case is the size limit. When `*size` is larger than `protocol::kMaxCoverBytes`, the present code logs the fact and returns `std::nullopt` from the whole function. The limit is a property of that one picture, but the return also discards the `albumart` attempt. An oversized embedded scan next to a modest image in the album directory is an ordinary combination, and the order of the commands already says that the second picture is an acceptable answer.

The second case is a file that changes while it is read. A picture arrives in chunks, each asked for at an offset, and the loop compares each announced size with the first one. On a mismatch it breaks out, the length check fails, and the loop moves on to `albumart`. Detecting the mismatch is right, because the chunks then come from two different pictures. Giving up on the embedded picture is too hasty, since the rewritten file probably holds a perfectly good one.

There is a variant of the second case that is easy to miss. If the rewritten picture is shorter than the next offset, MPD probably refuses the command instead of announcing a new size. The present `catch` treats every `MpdRefused` alike, with a comment saying that MPD has none of this kind. That is true of a refusal at offset 0, but after some bytes have arrived it means that the picture changed.

The underlying trouble is that the loop has only `continue` and `return` to express four different endings. I therefore name them in an enum: the picture is whole, there is none, it is too large, or it is torn. A local `Picture` struct carries the ending together with the size, the type and the bytes. `read` can then decide what each ending means for the song, while the chunk handling only reports what happened.

`readOnce` fetches one picture from its first chunk to its last. It treats the first chunk separately: no size, or a size of zero, means there is no picture, and a size above the limit ends the read as too large. On later chunks any difference from the first size is torn. A refusal leaves a default `Chunk` without a size, so the same two tests classify it correctly: none at the start, torn later on. An empty chunk before the end, or more bytes than announced, also counts as torn, which keeps the strict length check of today.

`readPicture` repeats `readOnce` while the ending is torn, up to `kReadAttempts`, which I set to 3. The bound matters because requests are served one after another, and a file that is rewritten continuously must not hold up the ones behind it. I considered a pause between attempts, but a sleep on the reader's thread would delay the other requests and the shutdown as well. Starting again at once is enough for the common case, where a tag editor replaces the file a single time.

Resuming from the current offset after a change would save some transfer, but it would join bytes of two pictures, so every attempt starts with an empty `Picture`. Trying `albumart` at once and returning to the embedded picture afterwards would also work, but it would reverse the preference that the loop expresses. Repeating the same command before moving on keeps that order.

Take an embedded picture of `kMaxCoverBytes + 1` bytes and a file beside the song of 200,000 bytes. Today the first chunk announces the large size, the log line is written, and `read` returns `std::nullopt`, so `albumart` is never sent. With the new lines the same log line is written, the loop goes on to `albumart`, and the 200,000 bytes are returned. If nothing lies beside the song, the answer is still `std::nullopt`.

Now take an embedded picture of 3,000,000 bytes, read in chunks of 1,000,000, with nothing beside the song. After the first chunk the file is rewritten and the next chunk announces 2,500,000. Today the loop breaks with 1,000,000 bytes against an expected 3,000,000, `albumart` finds nothing, and the song has no cover. With the new lines the first attempt is torn, the second starts at offset 0, collects 1,000,000, 1,000,000 and 500,000 bytes, and returns the new picture.

The cache needs some care. `m_cache.find(uri)` answers before either picture command is sent, so whatever is stored under the song's URI hides the embedded picture until it is evicted. Today an `albumart` picture found after a torn embedded one is stored like any other. I hand such a picture out but do not store it, so that the next request looks inside the file again. After an oversized embedded picture the replacement is stored, because the size is a stable reason and reading it again would gain nothing.

When all the attempts are torn, a log line names the song, the command and the number of readings. Without it, a song that shows no cover, or an unexpected one, because of a file that never settles would look the same as a song that simply has none. The existing message about the size limit keeps its wording. The choice of content type also stays: what the first bytes show, then what MPD names, then `application/octet-stream`.

Connection failures need no new handling. `readOnce` catches only `MpdRefused`, so `MpdUnavailable` still leaves `read` as it does today, and an unreachable MPD is not asked for further attempts. One limit remains: a rewrite that keeps the exact size goes unnoticed, as it does now, because the announced size is the only evidence the loop compares. The signature of `read` is unchanged, and the caller of `fetch` still receives an optional `Cover`.

A test with a scripted MPD should pin down an oversized `readpicture` answer followed by a small `albumart` one, and the same without the second picture. It should also change the announced size once between chunks and expect the new bytes, and refuse a later offset and expect a fresh start at 0. A size that changes during every attempt should stop after three readings and fall back to `albumart`. A second request for that song should then send `readpicture` again, which shows that the replacement was not cached.

@@ -19,12 +19,31 @@
 // several panels on the same one.
 constexpr std::size_t kCachedCovers = 8;
 constexpr std::size_t kCachedBytes = 24 * 1024 * 1024;
+// How often a picture is read from its start while its file keeps changing
+// under the reading; bounded, for the requests waiting behind it.
+constexpr int kReadAttempts = 3;
 
 struct Chunk
 {
     std::optional<unsigned long long> size; // of the whole picture; none: there is no picture
     std::string type; // as MPD names it, when it does
     std::string data;
+};
+
+// How the reading of one picture ended.
+enum class Ending {
+    Whole, // all its bytes are there
+    None, // MPD has no picture of this kind
+    TooLarge, // larger than a server hands out
+    Torn, // its file changed while it was read: the chunks do not make one picture
+};
+
+struct Picture
+{
+    Ending ending = Ending::None;
+    unsigned long long size = 0; // as its first chunk announced it
+    std::string type; // as MPD names it, when it does
+    std::string bytes;
 };
 
 // One chunk of "readpicture" or "albumart" at offset. The chunk is read
@@ -61,6 +80,52 @@
     return chunk;
 }
 
+// One picture from its first chunk to its last. A file that changes meanwhile
+// shows in a later chunk: the picture has another size, is gone, or ends
+// before the offset asked for, which MPD refuses.
+Picture readOnce(MpdLink &link, const char *command, const std::string &uri)
+{
+    Picture picture;
+    do {
+        Chunk chunk;
+        try {
+            chunk = link.run(
+                [&](mpd_connection *c) { return readChunk(c, command, uri, picture.bytes.size()); });
+        } catch (const MpdRefused &) {
+            // No size, then: at the start MPD has none of this kind (albumart:
+            // "No file exists"), later on the picture has changed.
+        }
+        if (picture.bytes.empty()) {
+            if (!chunk.size || *chunk.size == 0)
+                return picture;
+            picture.size = *chunk.size;
+            if (picture.size > protocol::kMaxCoverBytes) {
+                picture.ending = Ending::TooLarge;
+                return picture;
+            }
+            picture.bytes.reserve(static_cast<std::size_t>(picture.size));
+        }
+        if (chunk.size != picture.size || chunk.data.empty()) {
+            picture.ending = Ending::Torn;
+            return picture;
+        }
+        if (!chunk.type.empty())
+            picture.type = chunk.type;
+        picture.bytes += chunk.data;
+    } while (picture.bytes.size() < picture.size);
+    picture.ending = picture.bytes.size() == picture.size ? Ending::Whole : Ending::Torn;
+    return picture;
+}
+
+// One picture, read again from its start when it came torn.
+Picture readPicture(MpdLink &link, const char *command, const std::string &uri)
+{
+    Picture picture = readOnce(link, command, uri);
+    for (int attempt = 1; attempt < kReadAttempts && picture.ending == Ending::Torn; ++attempt)
+        picture = readOnce(link, command, uri);
+    return picture;
+}
+
 } // namespace
 
 CoverReader::CoverReader(MpdTarget target, Log log)
@@ -155,40 +220,28 @@
     if (auto cached = m_cache.find(uri))
         return cached;
 
-    // A picture inside the song's file first, then one beside it.
+    // A picture inside the song's file first, then one beside it, also when
+    // the first is too large or never comes whole. One that stands in for a
+    // torn picture is not kept: the next request looks into the file again.
+    bool keep = true;
     for (const char *command : { "readpicture", "albumart" }) {
-        std::string bytes;
-        std::string mpdType;
-        std::optional<unsigned long long> size;
-        try {
-            while (!size || bytes.size() < *size) {
-                Chunk chunk
-                    = m_link.run([&](mpd_connection *c) { return readChunk(c, command, uri, bytes.size()); });
-                if (!chunk.size || (size && *chunk.size != *size))
-                    break; // none, or the file changed while it was read
-                size = chunk.size;
-                if (*size > protocol::kMaxCoverBytes) {
-                    m_log("the picture of " + uri + " (" + command + ") has " + std::to_string(*size)
-                        + " bytes; at most " + std::to_string(protocol::kMaxCoverBytes) + " are handed out");
-                    return std::nullopt;
-                }
-                if (bytes.empty())
-                    bytes.reserve(static_cast<std::size_t>(*size));
-                if (chunk.data.empty())
-                    break;
-                mpdType = chunk.type.empty() ? mpdType : chunk.type;
-                bytes += chunk.data;
-            }
-        } catch (const MpdRefused &) {
-            continue; // MPD has none of this kind (albumart: "No file exists")
-        }
-        if (!size || *size == 0 || bytes.size() != *size)
+        Picture picture = readPicture(m_link, command, uri);
+        if (picture.ending == Ending::TooLarge) {
+            m_log("the picture of " + uri + " (" + command + ") has " + std::to_string(picture.size)
+                + " bytes; at most " + std::to_string(protocol::kMaxCoverBytes) + " are handed out");
+        } else if (picture.ending == Ending::Torn) {
+            m_log("the picture of " + uri + " (" + command + ") did not come whole in "
+                + std::to_string(kReadAttempts) + " readings");
+            keep = false;
+        }
+        if (picture.ending != Ending::Whole)
             continue;
-        std::string type(protocol::pictureType(bytes));
+        std::string type(protocol::pictureType(picture.bytes));
         if (type.empty())
-            type = mpdType.empty() ? "application/octet-stream" : mpdType;
-        Cover cover { std::make_shared<const std::string>(std::move(bytes)), std::move(type) };
-        m_cache.put(uri, cover);
+            type = picture.type.empty() ? "application/octet-stream" : picture.type;
+        Cover cover { std::make_shared<const std::string>(std::move(picture.bytes)), std::move(type) };
+        if (keep)
+            m_cache.put(uri, cover);
         return cover;
     }
     return std::nullopt;
